The checks that decide whether a leftover file may be trusted or removed are written out by hand in several places. The rule "a regular file of this user's with one name" is spelled out for record files and again for the temporary file a record names. The test for write permission by others appears twice, in opposite senses, and device and inode pairs are converted and compared field by field. State each of these rules once, so that they cannot drift apart. Which files are trusted, removed or left alone, and the text of a record, must stay the same.

Everything this code removes, it removes on the strength of a few facts from a `struct stat`: the file is regular, it belongs to the effective user, and it has one name. `open_own` checks them on the opened record file, `remove_recorded` checks them on the temporary file in negated form, and `SaveRecord::beside` checks them a third time before it unlinks a record name that others could have written. They are one rule in three spellings, and a reader has to compare the spellings term by term to see that they agree.

The permission test has the same trouble. `open_own` accepts a file only when `(st.st_mode & 022) == 0`, while `beside` unlinks one only when the same mask is not zero. These two conditions must stay exact opposites: if one mask changed and the other did not, a refused record file would no longer be cleared away, or the unlink would cover files that were refused for another reason. Nothing in the present lines ties them together.

The third repetition is file identity. `Record` keeps the temporary file as two loose numbers, `device` and `inode`, next to a `LockId lock` that holds exactly such a pair. So `remove_recorded` casts `st_dev` and `st_ino` and compares them one at a time, and `write` performs the same two casts for `made`. The header already declares `lock_id`, which makes the pair from a `struct stat`, and `LockId` has a defaulted equality operator.

I therefore add two small predicates ahead of `open_own`: `own_file` for the three facts, and `others_may_write` for the mask. I keep them apart rather than folding the mask into `own_file`, because `beside` needs a file that is this user's and yet writable by others, and because `remove_recorded` does not look at the write bits today. Folding them together would make it leave behind a temporary file of mode 0664 that it now removes.

For the identity I make the temporary file a `LockId` member called `file` in `Record`. The type's name speaks of locks, which is slightly awkward for a temporary file, but a second struct with the same two fields and the same comparison would bring back the duplication I want gone. Renaming the type would reach into the header, so a comment on the member says what it identifies and what an inode of 0 means there.

`parse` has to follow the renamed members in any case, and its condition is eight calls to `read_number` that differ only in their destination. I turn the destinations into an array in the order the numbers are written and loop over it. The loop stops at the first number that does not parse and returns `std::nullopt`, just as the short-circuiting condition does. The boot id and the length keep their own handling, because the first is not a number and the second ends in a line end instead of a space.

Take a record whose temporary file has device 2049 and inode 77. Today `remove_recorded` compares 2049 with the cast `st_dev` and 77 with the cast `st_ino`; with the new lines it compares `lock_id(left)` with `r.file`, which is the same pair of comparisons. If the name now leads to inode 78, both forms leave the file alone. If the recorded inode is 0, neither compares identities, and the file goes only when `st_size` is 0.

For a record file, take mode 0664, this user as owner and one name. `open_own` refuses it both before and after, since 0664 & 022 is 020, and `beside` unlinks the name. There is one small difference in order: the check after `lstat` does not look at the link count at present, so a file with two names is opened and then refused. With `own_file` there, it is refused without being opened. `beside` still gets no descriptor and a link count of 2, so it still does not unlink the name. The check on the opened file has to stay, because the name may lead elsewhere by the time it is opened.

The format must not move, because a later save reads what an earlier one wrote. In `write` the arguments keep their order: user, file device and inode, lock device and inode, then the writer's fields and the name's length. The format string is untouched, and `LockId` holds `unsigned long long` members, so they match `%llu` without casts.

Tests should pin the outcomes rather than the helpers. A recorded file with the matching inode is removed, one with another inode or a second hard link is kept, and a record with inode 0 removes only an empty file. A group-writable record file with one name is unlinked without being trusted, while one with two names stays. A record with a non-digit in any of its eight leading numbers should leave the temporary file it names in place.

@@ -33,7 +33,8 @@
 };
 
 struct Record {
-    unsigned long long uid = 0, device = 0, inode = 0;
+    unsigned long long uid = 0;
+    LockId file;  // the temporary file; an inode of 0: recorded before it was made
     LockId lock;
     Writer writer;
     std::string_view name;  // in the text it was read from
@@ -114,11 +115,13 @@
     text.remove_prefix(kMarker.size());
     Record r;
     unsigned long long length = 0;
-    if (!read_number(text, ' ', r.uid) || !read_number(text, ' ', r.device) || !read_number(text, ' ', r.inode) ||
-        !read_number(text, ' ', r.lock.device) || !read_number(text, ' ', r.lock.inode) ||
-        !read_number(text, ' ', r.writer.pidns) || !read_number(text, ' ', r.writer.pid) ||
-        !read_number(text, ' ', r.writer.start))
-        return std::nullopt;
+    // The numbers before the boot id, in the order write() writes them.
+    unsigned long long* const numbers[] = {
+        &r.uid,        &r.file.device,  &r.file.inode, &r.lock.device,
+        &r.lock.inode, &r.writer.pidns, &r.writer.pid, &r.writer.start,
+    };
+    for (unsigned long long* number : numbers)
+        if (!read_number(text, ' ', *number)) return std::nullopt;
     const std::size_t boot_end = text.find(' ');
     if (boot_end == std::string_view::npos || boot_end > kBootLength) return std::nullopt;
     std::memcpy(r.writer.boot, text.data(), boot_end);
@@ -129,13 +132,24 @@
     return r;
 }
 
+// Whether `st` describes a regular file of this user's with one name: the
+// only kind of file that is trusted or removed here.
+bool own_file(const struct stat& st) noexcept {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
+// Whether the mode in `st` lets anyone but the file's owner write it.
+bool others_may_write(const struct stat& st) noexcept {
+    return (st.st_mode & 022) != 0;
+}
+
 // A record file of this user's that only this user may write, with one name,
 // at `path`: open for reading and writing, else none. `st` is what was found.
 Descriptor open_own(const std::filesystem::path& path, struct stat& st) noexcept {
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return {};
+    if (::lstat(path.c_str(), &st) != 0 || !own_file(st)) return {};
     Descriptor fd = descriptors::open_without_waiting(path, O_RDWR | O_NOFOLLOW, st);
     // A record someone else may have written names nothing of ours.
-    if (fd && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 && (st.st_mode & 022) == 0) return fd;
+    if (fd && own_file(st) && !others_may_write(st)) return fd;
     return {};
 }
 
@@ -151,12 +165,8 @@
     const Descriptor folder(::open(names.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return;
     struct stat left {};
-    if (::fstatat(folder.get(), name, &left, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(left.st_mode) ||
-        left.st_uid != ::geteuid() || left.st_nlink != 1)
-        return;
-    const bool recorded = r.inode != 0 ? static_cast<unsigned long long>(left.st_dev) == r.device &&
-                                             static_cast<unsigned long long>(left.st_ino) == r.inode
-                                       : left.st_size == 0;
+    if (::fstatat(folder.get(), name, &left, AT_SYMLINK_NOFOLLOW) != 0 || !own_file(left)) return;
+    const bool recorded = r.file.inode != 0 ? lock_id(left) == r.file : left.st_size == 0;
     if (recorded) ::unlinkat(folder.get(), name, 0);
 }
 
@@ -192,8 +202,7 @@
         if (!fd) {
             // This user's record name, on a file others could have written:
             // nothing in it can be trusted, and the name is this user's.
-            if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 && (st.st_mode & 022) != 0)
-                ::unlink(path.c_str());
+            if (own_file(st) && others_may_write(st)) ::unlink(path.c_str());
             continue;
         }
         const Found found = look_at(names, fd.get(), held);
@@ -221,12 +230,13 @@
     }
     if (!file_) return;
     const Writer me = this_writer();
+    const LockId file = lock_id(made);
     char text[kRoom];
     const int head =
         std::snprintf(text, sizeof text, "%.*s%llu %llu %llu %llu %llu %llu %llu %llu %s %zu\n",
                       static_cast<int>(kMarker.size()), kMarker.data(), static_cast<unsigned long long>(::geteuid()),
-                      static_cast<unsigned long long>(made.st_dev), static_cast<unsigned long long>(made.st_ino),
-                      held.device, held.inode, me.pidns, me.pid, me.start, me.boot, name.size());
+                      file.device, file.inode, held.device, held.inode, me.pidns, me.pid, me.start, me.boot,
+                      name.size());
     if (head <= 0 || static_cast<std::size_t>(head) + name.size() + 1 > sizeof text) return;
     std::memcpy(text + head, name.data(), name.size());
     const std::size_t length = static_cast<std::size_t>(head) + name.size() + 1;
